The test that runs INSERTEX over many delimited files collects the notices about cut values but never compares them with anything. A lost, surplus or wrong notice goes unseen there, although one of its cases does cut a value. Have each case state the cut notices it expects. Please also cover values that exactly fit their column, a column list that changes which limit applies, two imports in one script, and an import of more than a thousand lines. The notice is the user's only sign that data was shortened, so its line, column and lengths matter.

InsertExImportsDelimitedFiles installs an OnProgress handler that pushes every message into notices, and an OnAfterExecuteStatement handler that pushes "after INSERTEX" when the statement kind is kInsertEx. That is the full apparatus for checking notices. At the end of a case, however, the checks look at the text of each error and at the rows that Query returns. The struct describing a case has no place for an expected notice, so the collected ones are not compared there.

This matters because one case does cut a value. Its first data line is abcdef,1,x,true, and column A of CUT is CHAR(3). The expected row is abc|1|x|true, so the case pins down the shortened value but says nothing about the user being told of it. If the engine stopped sending the notice, the case would still pass. It would also pass if the engine sent the notice twice or named the wrong column.

The next test, InsertExWarnsOfEveryValueItCuts, does compare the notices exactly, with their full text and their place after the statement's ending. It works on one small file in which both cut values stand on data line 1. It therefore does not show that the line number moves on, that a column list picks the right limit, or that a second import starts counting again.

I give the case struct one more member for the expected cut notices. It holds parts of messages in order and requires an exact count, which is how errors already works. Most cases cut nothing, so the member gets an empty default initializer and those cases stay as they are written. An empty list is still a real expectation, because the sizes are compared: a surplus notice in a case that should cut nothing now fails.

I compare parts of the notices here instead of whole messages because of the table name. The cutting case writes its statement in lower case, insertex into cut, while the exact texts in the other test come from a statement that says CUT. The notice probably shows the normalised name, but that is not what this case is about. The part from "data line 1" onwards holds the line, the column and both lengths, which is what the case should settle.

The first test also runs statements other than INSERTEX in each script, and I do not want to depend on whether any of them reports progress. The check therefore first picks out the notices that contain " was cut to ". The exact comparison in InsertExWarnsOfEveryValueItCuts keeps looking at the unfiltered list, so nothing that it catches today is given up.

Both tests install the same pair of handlers, and the new tests need them too. I move them into one free function that takes the engine and the vector to fill. A derived fixture could hold the vector as well, but the tests would then belong to another suite and their full names would change. Two small functions in the unnamed namespace do the job and leave the SessionTest names alone. The vector stays a local of each test, with the same lifetime as now.

With the new member, abcdef,1,x,true has to produce exactly one cut notice, containing "data line 1: the value of A (6 characters) was cut to 3." The other two lines of that file hold xy and two blanks for A, which are shorter than three characters, so they must add nothing. Under the present checks, zero, one or five notices all give the same green result.

The boundary deserves its own case. The values abc for a CHAR(3) and abcde for a VARCHAR(5) just fit, so no notice may appear. The second line of that case puts five two-byte letters into C: ten bytes but five characters. A limit counted in bytes would shorten that value and probably report it, while the character count that the existing UTF-8 comment asks for leaves it whole. I keep the multi-byte text out of the CHAR column so that blank padding does not enter into the question.

A further case puts a byte order mark in front of abc,1. The neighbouring comment says that a BOM is no data, so A receives three characters and fits. If the mark were counted as part of the first value, the length would be wrong and a cut would show up, either in the row or as a notice.

For the column list I import into (C, B, A). On data line 1 the field abcdef goes to C and is cut from 6 characters to 5. On data line 3 the field abcd goes to A and is cut from 4 to 3. The same four characters fit in C on that line, so a limit taken by field position instead of target column would give other rows and other notices. Line 2 holds two values that fit and checks that the line number counts data lines, not notices. Only one value is cut per line, because I do not want to fix an order of notices within a line for a reordered list.

Two imports in one script check when the notices are sent and that they are not carried over. The first file cuts on its data line 2, the second on its data line 1. The expected sequence is the first ending mark, the first notice, the second ending mark, the second notice. Notices held back until the script ends, repeated by the second import, or numbered on from the first one would each break that sequence. The full list is compared here, as in the existing exact test.

The long import has 1200 lines, with abcdef on lines 1 and 1100 and ab elsewhere. An import of this length is committed in parts, so the test makes sure that a notice from the first part is kept and that the numbering does not start again in a later one. It expects the notices for lines 1 and 1100, all 1200 rows, and the shortened value abc exactly in the rows whose B is 1 and 1100. I use only the cut notices for the comparison, since a long import may well report other progress too.

All the new expectations follow from rules that the existing checks and comments already state: lengths are counted in characters, every cut value gets a notice with its data line, and the notice comes after the statement's ending. None of them needs a change in the engine. What I leave out is how a cut value is reported on a line that is also refused, because nothing here settles that behaviour, and a test should not decide it by guessing.

@@ -14,22 +14,38 @@
 namespace qvs {
 namespace {
 
+// Collects the engine's progress messages in notices, with a mark where an INSERTEX statement ends.
+// A notice follows the statement's own ending, so it never splits its log line.
+void RecordNotices(TpFIBScript& engine, std::vector<std::string>& notices) {
+  engine.Events().OnProgress = [&notices](TpFIBScript&, const std::string& message) {
+    notices.push_back(message);
+  };
+  engine.Events().OnAfterExecuteStatement = [&notices](TpFIBScript&, const TScriptStatement& statement,
+                                                       const std::string&, bool) {
+    if (statement.Kind == StatementKind::kInsertEx) {
+      notices.push_back("after INSERTEX");
+    }
+  };
+}
+
+// Only the notices of cut values, in the order they came.
+std::vector<std::string> CutNotices(const std::vector<std::string>& notices) {
+  std::vector<std::string> cuts;
+  for (const std::string& notice : notices) {
+    if (notice.find(" was cut to ") != std::string::npos) {
+      cuts.push_back(notice);
+    }
+  }
+  return cuts;
+}
+
 TEST_F(SessionTest, InsertExImportsDelimitedFiles) {
   Run(Create("i.fdb") +
       "CREATE TABLE ABC (A VARCHAR(10), B VARCHAR(10), C VARCHAR(10));\n"
       "CREATE TABLE CUT (A CHAR(3), B INTEGER, C VARCHAR(5), F BOOLEAN);\n");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   std::vector<std::string> notices;
-  engine_.Events().OnProgress = [&notices](TpFIBScript&, const std::string& message) {
-    notices.push_back(message);
-  };
-  // The notice follows the statement's own ending, so it never splits its log line.
-  engine_.Events().OnAfterExecuteStatement = [&notices](TpFIBScript&, const TScriptStatement& statement,
-                                                        const std::string&, bool) {
-    if (statement.Kind == StatementKind::kInsertEx) {
-      notices.push_back("after INSERTEX");
-    }
-  };
+  RecordNotices(engine_, notices);
   // The cases share one database. With a column list, fields go to the columns in list order: 1
   // and 2 into (C, A) give C = 1 and A = 2. Empty fields and fields missing at the end of a short
   // line become NULL, while a field of blanks keeps them. Fields beyond the listed columns are
@@ -45,6 +61,8 @@
     // Parts of the expected messages, in the order they are raised; their number must match
     // exactly.
     std::vector<std::string> errors;
+    // The same for the notices of cut values; a case that names none must cut nothing.
+    std::vector<std::string> cuts = {};
   } cases[] = {
       {"a;\"b;c\";d\n",
        "INSERTEX INTO ABC FROM CSV 'data.csv' DELIMITER ';' QUOTECHAR '\"'",
@@ -65,6 +83,20 @@
        "insertex into cut from csv 'data.csv'",
        "SELECT A, B, C, F FROM CUT ORDER BY B",
        {"abc|1|x|true", "xy |2|<null>|<null>", "   |3|   |false"},
+       {},
+       {"data line 1: the value of A (6 characters) was cut to 3."}},
+      // Values that just fit stay whole and give no notice; the second C is five letters in ten bytes.
+      {"abc,1,abcde\nxyz,2,\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\n",
+       "INSERTEX INTO CUT (A, B, C) FROM CSV 'data.csv'",
+       "SELECT A, B, C FROM CUT ORDER BY B",
+       {"abc|1|abcde", "xyz|2|\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6"},
+       {}},
+      // A BOM doesn't count towards the length of the first value.
+      {"\xEF\xBB\xBF"
+       "abc,1\n",
+       "INSERTEX INTO CUT (A, B) FROM CSV 'data.csv'",
+       "SELECT A, B FROM CUT",
+       {"abc|1"},
        {}},
       // A BOM is no data; a line longer than the first, or holding a NUL, is refused, not cut.
       {"\xEF\xBB\xBF"
@@ -104,6 +136,11 @@
       EXPECT_NE(errors_[i].find(test_case.errors[i]), std::string::npos) << errors_[i];
     }
     EXPECT_EQ(Query("i.fdb", test_case.query), test_case.rows);
+    const std::vector<std::string> cuts = CutNotices(notices);
+    ASSERT_EQ(cuts.size(), test_case.cuts.size()) << (cuts.empty() ? "" : cuts.front());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_NE(cuts[i].find(test_case.cuts[i]), std::string::npos) << cuts[i];
+    }
   }
 }
 
@@ -111,15 +148,7 @@
 // for each value with its data line, once the statement's own line is done.
 TEST_F(SessionTest, InsertExWarnsOfEveryValueItCuts) {
   std::vector<std::string> notices;
-  engine_.Events().OnProgress = [&notices](TpFIBScript&, const std::string& message) {
-    notices.push_back(message);
-  };
-  engine_.Events().OnAfterExecuteStatement = [&notices](TpFIBScript&, const TScriptStatement& statement,
-                                                        const std::string&, bool) {
-    if (statement.Kind == StatementKind::kInsertEx) {
-      notices.push_back("after INSERTEX");
-    }
-  };
+  RecordNotices(engine_, notices);
   // The third field is four two-byte UTF-8 letters and xyz: 7 characters in 11 bytes. Cutting to 5
   // must count characters, which leaves the four letters and x.
   std::ofstream(Path("data.csv"), std::ios::binary)
@@ -136,6 +165,66 @@
                 "after INSERTEX",
                 "Warning: INSERTEX into CUT, data line 1: the value of A (6 characters) was cut to 3.",
                 "Warning: INSERTEX into CUT, data line 1: the value of C (7 characters) was cut to 5."}));
+}
+
+// The limit is that of the column a field goes to, not of the column at the field's position.
+TEST_F(SessionTest, InsertExCutsToTheColumnOfTheList) {
+  std::vector<std::string> notices;
+  RecordNotices(engine_, notices);
+  std::ofstream(Path("data.csv"), std::ios::binary) << "abcdef,1,abc\nabcde,2,ab\nabcd,3,abcd\n";
+  std::ofstream(Path("run.sql")) << Create("l.fdb")
+                                 << "CREATE TABLE CUT (A CHAR(3), B INTEGER, C VARCHAR(5));\n"
+                                 << "INSERTEX INTO CUT (C, B, A) FROM CSV 'data.csv';\n";
+  engine_.ExecuteScriptFile(Path("run.sql"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Query("l.fdb", "SELECT A, B, C FROM CUT ORDER BY B"),
+            (Rows{"abc|1|abcde", "ab |2|abcde", "abc|3|abcd"}));
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{
+                "after INSERTEX",
+                "Warning: INSERTEX into CUT, data line 1: the value of C (6 characters) was cut to 5.",
+                "Warning: INSERTEX into CUT, data line 3: the value of A (4 characters) was cut to 3."}));
+}
+
+// Each import gives its own notices after its own ending, with lines counted from its own file.
+TEST_F(SessionTest, InsertExKeepsTheNoticesOfTwoImportsApart) {
+  std::vector<std::string> notices;
+  RecordNotices(engine_, notices);
+  std::ofstream(Path("data.csv"), std::ios::binary) << "ab,1\nabcd,2\n";
+  std::ofstream(Path("more.csv"), std::ios::binary) << "abcdefg,3\n";
+  std::ofstream(Path("run.sql")) << Create("t.fdb") << "CREATE TABLE CUT (A CHAR(3), B INTEGER);\n"
+                                 << "INSERTEX INTO CUT FROM CSV 'data.csv';\n"
+                                 << "INSERTEX INTO CUT FROM CSV 'more.csv';\n";
+  engine_.ExecuteScriptFile(Path("run.sql"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Query("t.fdb", "SELECT A, B FROM CUT ORDER BY B"), (Rows{"ab |1", "abc|2", "abc|3"}));
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{
+                "after INSERTEX",
+                "Warning: INSERTEX into CUT, data line 2: the value of A (4 characters) was cut to 3.",
+                "after INSERTEX",
+                "Warning: INSERTEX into CUT, data line 1: the value of A (7 characters) was cut to 3."}));
+}
+
+// A long import is committed in parts; its notices are kept and its lines counted across them.
+TEST_F(SessionTest, InsertExCountsTheLinesOfCutValuesAcrossCommits) {
+  std::vector<std::string> notices;
+  RecordNotices(engine_, notices);
+  std::string data;
+  for (int i = 1; i <= 1200; ++i) {
+    data += std::string(i == 1 || i == 1100 ? "abcdef" : "ab") + "," + std::to_string(i) + "\n";
+  }
+  std::ofstream(Path("data.csv"), std::ios::binary) << data;
+  std::ofstream(Path("run.sql")) << Create("p.fdb") << "CREATE TABLE CUT (A CHAR(3), B INTEGER);\n"
+                                 << "INSERTEX INTO CUT FROM CSV 'data.csv';\n";
+  engine_.ExecuteScriptFile(Path("run.sql"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Query("p.fdb", "SELECT COUNT(*) FROM CUT"), (Rows{"1200"}));
+  EXPECT_EQ(Query("p.fdb", "SELECT B FROM CUT WHERE A = 'abc' ORDER BY B"), (Rows{"1", "1100"}));
+  EXPECT_EQ(CutNotices(notices),
+            (std::vector<std::string>{
+                "Warning: INSERTEX into CUT, data line 1: the value of A (6 characters) was cut to 3.",
+                "Warning: INSERTEX into CUT, data line 1100: the value of A (6 characters) was cut to 3."}));
 }
 
 // A relative name resolves against the script's folder every time; a folder part never piles up.
